The sound CPU state fuzz test always draws the same 2000 mutations from one fixed seed, so each run covers the same ground, and a failed sample-count check does not say which mutation caused it. Let a developer choose the seed and the number of mutations through IC_SOUND_FUZZ_SEED and IC_SOUND_FUZZ_COUNT, and have the output name enough to repeat a failure. Without these variables, the mutations must stay as they are.

MutatedRecordIsRefusedOrRuns builds its generator as `std::mt19937 random(0x68000u)` and loops to a literal 2000. That suits a regression test, because each run repeats the last, but a second run can never find anything new. Trying other mutations or a longer session means changing the source and rebuilding. The failure side is also thin: `EXPECT_LE(n, 1024)` reports the two values and nothing about the mutation. If the 18th mutation gave 1030 stereo frames, the message would show 1030 against 1024, and I would have to add a print to learn where in the sequence it happened.

I read both numbers from the environment and use 0x68000 and 2000 as the fallbacks. With neither variable set, the generator gets the same seed, the loop has the same length and the draws inside it are untouched, so the default mutations are the same ones. Google Test has a random seed of its own, but that one belongs to test shuffling. Tying the fuzz to it would change the default sequence and would still leave the count fixed. Seeding from the clock would give new ground on each run, but it would make an ordinary test run unpredictable, which I don't want here.

A mistyped value must not quietly fall back, because the developer would then believe that another seed had been tried. `std::strtoull` with base 0 takes decimal or 0x-prefixed input, so `0x68000` and `425984` mean the same seed. For `12x` it stops at the `x`, and for `-1` it returns a value far above `UINT32_MAX`; both record a test failure that names the variable and its text. An empty variable counts as unset. `EXPECT_GT(ran, 0)` stays as it is, so a count of 0 fails, and so does a very small count whose mutations are all refused. I think that is right, since such a run has exercised no frame.

The seed and count are printed before the loop and flushed, because a mutated record that crashes the process would otherwise leave no trace of its seed. The failure message numbers mutations from 1. In the example above it now adds "mutation 18 of seed 425984", and setting the count to 18 with that seed makes the failing mutation the last one run. Each mutation starts from a fresh copy of `state`, but the draws come from one generator, so the sequence has to be replayed from its beginning to reach a given mutation.

With IC_SOUND_FUZZ_SEED=7 and IC_SOUND_FUZZ_COUNT=20000, the present test ignores both and runs its usual 2000 mutations, whereas the new one runs 20000 from seed 7. The existing test with no variables set already pins the default path. The override is worth checking by hand with one valid and one malformed value, since a test that sets environment variables for its neighbours would be more fragile than the helper it covers.

@@ -324,8 +324,28 @@
     EXPECT_GT(rms(straight.audio, 0, straight.audio.size()), 100.0) << "the replay holds the note";
 }
 
+namespace {
+
+// A 32-bit number from the environment, written as C writes it (0x for hexadecimal); the fallback
+// where the variable is unset or empty. Anything else fails the test, so that a mistyped value
+// does not pass for a run with it.
+uint32_t environment_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
+}  // namespace
+
 // Single-field changes to the sound CPU's record inside a real state: each is refused, or loads
-// and runs a frame.
+// and runs a frame. The same mutations every time, unless IC_SOUND_FUZZ_SEED gives another seed
+// or IC_SOUND_FUZZ_COUNT another number of them.
 TEST(SoundCpuStateFuzz, MutatedRecordIsRefusedOrRuns) {
     ASSERT_TRUE(load_reference_set());
     for (int f = 0; f < 70; ++f) ASSERT_TRUE(adapter_board()->run_frame());
@@ -339,11 +359,15 @@
     ASSERT_NE(found, state.end());
     const size_t offset = size_t(found - state.begin());
 
-    std::mt19937 random(0x68000u);
+    const uint32_t seed = environment_number("IC_SOUND_FUZZ_SEED", 0x68000u);
+    const uint32_t count = environment_number("IC_SOUND_FUZZ_COUNT", 2000);
+    std::printf("mutations: %u from seed %u\n", unsigned(count), unsigned(seed));
+    std::fflush(stdout);   // a run that crashes has named its seed
+    std::mt19937 random(seed);
     std::vector<int16_t> audio(2 * 1024 + 16);
     int refused = 0, ran = 0;
     // Each loaded mutation runs a whole frame, picture included.
-    for (int i = 0; i < 2000; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         std::vector<uint8_t> changed = state;
         const size_t at = offset + random() % m68000_device::saved_size;
         switch (random() % 4) {
@@ -366,7 +390,8 @@
         int32_t n = 0;
         char err[300] = {};
         ironclash_game.run_frame(audio.data(), &n, err, sizeof err);
-        EXPECT_LE(n, 1024);
+        // Counted from 1: with this number as the count, the run ends on this mutation.
+        EXPECT_LE(n, 1024) << "mutation " << i + 1 << " of seed " << seed;
     }
     std::printf("mutations: %d refused, %d loaded and ran a frame\n", refused, ran);
     EXPECT_GT(ran, 0);
